Applying all certain fixes of an entry at once can change the wrong lines. When two fixes replace lines that read the same, or one fix writes the text another fix is looking for, an earlier fix throws off how the later one is located. The later fix then misses its line or rewrites a different block. Every certain line fix must land on the line its finding names, whatever the others change. If two findings fix the same line, the first one given counts. It must remain one undo step, labelled after the first fix.

ApplyCertainFixes gathers the certain line fixes of one entry into a CommandBatch and runs that batch as one undo step. Each command comes from FixCommand, which asks OccurrenceOf which of the section's lines reading the old text is the one to fix. A LineFixCommand therefore holds a count, not a line number. The comment above OccurrenceOf says why: the saved text leaves out blocks that change nothing, so line numbers of the saved text do not fit the work file.

The weakness is when those counts are taken. The whole loop finishes before document.Run starts, so each count describes the text as it stands before any fix. The commands of a batch then run one after another, and a LineFixCommand probably looks its line up in the work file at the moment it runs. By then an earlier command may have taken one matching line away or produced a new one, and the stored count points somewhere else.

Take a section screen CUSTOMER in which file lines 4, 9 and 14 all read name = acct_no. Line 4 has a certain fix to name = account_no, line 9 has one to name = account_ref, and line 14 has none. Today the two commands carry the counts 0 and 1. The first rewrites line 4, so the lines still reading name = acct_no are 9 and 14, with the counts 0 and 1. The second command looks for count 1 and rewrites line 14. Line 9 stays broken and line 14 gets a replacement nobody proposed for it. Without line 14 there is no count 1 left at all, so the second fix finds nothing.

A second case goes wrong even though the old texts differ. Suppose line 4 changes from name = a to name = b, and line 9 changes from name = b to name = c. Both counts are 0 when they are taken. Once the first fix has run, line 4 is the first line reading name = b, so the second fix turns line 4 into name = c and leaves line 9 alone. Here one fix adds a match instead of removing one, so a remedy that only considers equal old texts is not enough.

The count of a line depends solely on the lines above it. If the fixes run from the last line up, everything changed so far lies below the next line to fix, and its count is still the one taken at the start. In the first example line 9 is fixed with count 1, then line 4 with count 0, and line 14 is untouched. In the second example line 9 becomes name = c, then line 4 becomes name = b. The same argument covers both examples, and no arithmetic on the counts is needed.

I consider correcting the counts instead, by subtracting the matches earlier fixes remove and adding the ones they create. That breaks on the check. Document checks every command of a batch before running any of them, so a corrected count is checked against the unfixed text. In the second example the corrected count for line 9 is 1, while that text holds a single name = b, so the check would probably refuse a perfectly good fix. Counts taken from the unfixed text are right for the check, and running upwards keeps them right for the run as well.

Adding the commands to the CommandBatch in reverse would give the right lines, but only the first command of a batch records the undo point. The undo label would then probably come from the last fix in the section instead of the first. Calling ApplyFix once per finding would recount every time, but it would leave one undo step per fix. Neither suits a function that promises one step for all of them.

So I make the whole set a single command, CertainLineFixes, local to this file and derived from commands::Command. It keeps the fixes in a std::map keyed by file line with std::greater, so iterating over it already goes from the last line up. Add takes the label from the first fix it receives, and Label returns that text. Passing this object to document.Run selects the overload for one command, which also makes one undo point. CommandBatch is then no longer used here, so its include gives way to the one for command.h.

Check and Run deliberately go in opposite directions. Check walks the map backwards, in ascending line order, and returns the first refusal. For findings that arrive in line order this asks the fixes in the order they were given, so the refusal shown should be the same as before. For findings in another order, a different refusal may come first if several fixes refuse. Run goes in descending order and stops with false at the first command that fails. One refused fix still refuses the whole set.

Two findings can propose a fix for the same line. Today both become commands with the same count. After the first has run, the second either finds nothing or moves on to the next line with the same text. With the map, try_emplace leaves the existing entry alone, so the first fix given for a line wins and the later one is dropped. The label is taken only while the map is empty, so a dropped fix cannot change it.

All the counts of one call must come from the same text, and I want the code to show that. OccurrenceOf therefore takes the split sections instead of a string, and a small helper, LineFixIn, turns those sections and a finding into a command. ApplyCertainFixes splits the current override text once, after the header fixes have had their turn. FixCommand uses the same helper with a fresh split and keeps its result. The one cost is that the text is now assembled even when no certain line fix follows, which I accept for a user action.

Header fixes need explicit care. FixCommand returns nullptr for them, and the old loop relied on that. LineFixIn expects a line fix, so the loop now skips header fixes itself before it looks at confidence and section. A certain header fix that applies still runs alone and ends the call early. A fix whose line no longer reads the old text still yields no command and is skipped. If nothing is left, Empty makes the function return false, as it does today.

A test should build a section with three equal identifier lines, give the first two certain fixes with different replacements, and compare the whole work file afterwards. A second test should cover the chain in which one replacement equals another fix's old text. A third should pass two fixes for one line and expect the first to win. Each should check that there is exactly one undo step, that its label names the first fix, and that a single Undo restores the text. Passing the findings in reverse order as well would prove that the result does not depend on the caller's sorting.

@@ -4,13 +4,19 @@
  * is, in the text a save would write. A section header fix (an unknown section that has a fix)
  * goes through Document::RenameSection instead, which moves the section left under its old name to
  * the entry. ApplyFix handles one finding. ApplyCertainFixes tries certain header fixes first,
- * otherwise gathering certain line fixes into one batch and so one undo step.
+ * otherwise gathering certain line fixes into one CertainLineFixes command and so one undo step.
+ * That command runs them from the last line up, so that no fix shifts the count by which another
+ * is located.
  */
 #include "tessellar/document/document_fixes.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "tessellar/checks/override_sections.h"
 #include "platform/message_format.h"
-#include "tessellar/commands/command_batch.h"
+#include "tessellar/commands/command.h"
 #include "tessellar/commands/command_texts.h"
 #include "tessellar/commands/line_fix_command.h"
 #include "tessellar/document/document_problems.h"
@@ -30,10 +36,10 @@
 // Which of the section's lines reading the fix's old text the fixed one is:
 // the saved text leaves out blocks that change nothing, so the work file is
 // matched by that count, not by the line's number.
-std::optional<std::size_t> OccurrenceOf(const std::string& text, const checks::Finding& finding) {
+std::optional<std::size_t> OccurrenceOf(const checks::OverrideSections& saved, const checks::Finding& finding) {
     // A title may head more than one section; one whose lines never reach the fix's line lets the
     // search go on.
-    for (const checks::OverrideSection& section : checks::SplitOverrideText(text).sections) {
+    for (const checks::OverrideSection& section : saved.sections) {
         if (section.Title() != finding.section) continue;
         std::size_t occurrence = 0;
         for (std::size_t index = 0; index < section.fileLines.size(); ++index) {
@@ -57,6 +63,49 @@
 bool IsHeaderFix(const checks::Finding& finding) {
     return finding.fix.has_value() && finding.kind == checks::FindingKind::UnknownSection;
 }
+
+// The command for a finding that has a line fix, located in the sections of the text a save would
+// write; none when its line is gone.
+std::unique_ptr<commands::Command> LineFixIn(const checks::OverrideSections& saved, const checks::Finding& finding) {
+    const std::optional<std::size_t> occurrence = OccurrenceOf(saved, finding);
+    if (!occurrence) return nullptr;
+    return std::make_unique<commands::LineFixCommand>(finding.fix->old, finding.fix->replacement, *occurrence);
+}
+
+// The certain line fixes of one entry as one command. Each is located by a count taken before any
+// of them ran. A fix can take a line out of another fix's count or bring one into it, but only for
+// lines below its own, so they run from the last line up and every count still holds.
+class CertainLineFixes : public commands::Command {
+public:
+    // The first fix given for a line stays; the label is that of the first fix given at all.
+    void Add(std::size_t line, std::unique_ptr<commands::Command> fix) {
+        if (fixes_.empty()) label_ = fix->Label();
+        fixes_.try_emplace(line, std::move(fix));
+    }
+    bool Empty() const { return fixes_.empty(); }
+
+    std::string Label() const override { return label_; }
+
+    // The first refusal in line order; one refused fix refuses them all.
+    std::optional<std::string> Check(const model::CScreenModel& model) const override {
+        for (auto fix = fixes_.rbegin(); fix != fixes_.rend(); ++fix) {
+            if (std::optional<std::string> refusal = fix->second->Check(model)) return refusal;
+        }
+        return std::nullopt;
+    }
+
+    bool Run(commands::CommandContext& context) override {
+        for (const auto& [line, fix] : fixes_) {
+            if (!fix->Run(context)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string label_;
+    // By file line, the last line first.
+    std::map<std::size_t, std::unique_ptr<commands::Command>, std::greater<>> fixes_;
+};
 
 // A section header fix renames the finding's section to the entry the fix names.
 bool ApplyHeaderFix(Document& document, model::CScreenModel& entry, const checks::Finding& finding,
@@ -88,9 +137,7 @@
     if (!HasApplicableFix(finding) || IsHeaderFix(finding)) return nullptr;
     // The count is taken in the text a save would write now, so it matches the work file even with
     // unsaved changes.
-    const std::optional<std::size_t> occurrence = OccurrenceOf(CurrentOverrideText(document), finding);
-    if (!occurrence) return nullptr;
-    return std::make_unique<commands::LineFixCommand>(finding.fix->old, finding.fix->replacement, *occurrence);
+    return LineFixIn(checks::SplitOverrideText(CurrentOverrideText(document)), finding);
 }
 
 std::string FixText(const checks::Finding& finding) {
@@ -121,15 +168,21 @@
             return true;
         }
     }
-    commands::CommandBatch batch;
-    // Header fixes yield no command from FixCommand, and a fix whose line is gone is skipped.
+    // Every fix is located in this one text, as it stands before any of them runs.
+    const checks::OverrideSections saved = checks::SplitOverrideText(CurrentOverrideText(document));
+    const std::string title = TitleOf(entry);
+    CertainLineFixes fixes;
+    // A header fix left over here is for another entry or could not be applied, and a fix whose
+    // line is gone is skipped.
     for (const checks::Finding& finding : findings) {
-        if (!finding.fix || finding.fix->confidence != checks::FixConfidence::Certain) continue;
-        if (finding.section != TitleOf(entry)) continue;
-        if (std::unique_ptr<commands::Command> command = FixCommand(document, finding)) batch.Add(std::move(command));
+        if (!finding.fix || IsHeaderFix(finding)) continue;
+        if (finding.fix->confidence != checks::FixConfidence::Certain || finding.section != title) continue;
+        if (std::unique_ptr<commands::Command> command = LineFixIn(saved, finding)) {
+            fixes.Add(finding.fix->line, std::move(command));
+        }
     }
-    if (batch.Empty()) return false;
-    return document.Run(entry, batch, sink);
+    if (fixes.Empty()) return false;
+    return document.Run(entry, fixes, sink);
 }
 
 }  // namespace document
